The debug window's view must be shown, hidden and refreshed on the thread that created the form. The test for calls from other threads claims this, but it checks only that the window ends up shown and hidden, so a show made directly on the calling thread would pass. Have the spy view report show, hide and refresh calls that arrive on the wrong thread, and check this for shows and hides requested elsewhere. Also cover counters and a list line written by another thread while the window is shown. A GUI view cannot safely be called from foreign threads.

The spy view counts calls without asking where they come from. `ShowView` and `HideView` each increment a counter, and `Refresh` increments another one before it samples `Refreshing()`. The interface that the spy implements promises that its calls come on the thread that created the form, apart from the detach notice when a form is destroyed elsewhere. A view built on a GUI toolkit depends on that promise, so the spy should be able to tell when it is broken.

The weak spot is the test that calls `ShowTestForm(2)` and `HideTestForm()` from short-lived threads. Its comment says that such a call is posted and takes effect only when the creating thread pumps. After the join, however, the test goes straight into `PumpUntil`, which waits for `form.Visible()` and a show count of 1. Suppose the form called `ShowView` directly on the foreign thread. `shows` would already be 1 at the join, the condition would hold, and the test would pass. The hide has the same hole.

Two checks close it. The first reads the counter between the join and the pump: `shows` has to be 0 there, and later `hides` has to be 0 as well. In the faulty case above, `shows` is 1 and the check fails, while a posted call leaves it at 0 until `PumpUntil` runs the message. The second is a `strayCalls` counter in the spy's record. It would be 1 after that faulty show, and it stays 0 when the work happens on the creating thread.

I want both because they catch different mistakes. The check before the pump sees only what happens while the foreign call is in progress. A refresh made directly from a timer's own thread would come later, while the test is already pumping, and only a check of the thread inside the view notices that. Conversely, `strayCalls` alone would report a wrong thread but would not state the timing that the comment describes.

To know the right thread, the spy stores `std::this_thread::get_id()` in `createdOn` when it is constructed. The view factory probably runs inside the form's constructor, so this is the thread that the tests build the form on. I considered recording a thread id for every kind of call, as the record already does with `destroyedOn`. Refreshes repeat, though, and a later good one would overwrite the id of an earlier bad one. A counter keeps every violation, and it can be atomic, which matters because a stray call is by definition made on another thread. The spy counts the stray call before it increments the ordinary counter, so a test that has seen `shows` reach 1 also sees any stray show.

`Detach` has to stay out of this count. It exists for a form that is destroyed on another thread, so a foreign thread is the expected caller there. Counting it would turn correct behaviour into a violation, and the comment on the helper says so. Nothing about how the spy records a detach changes.

The other traffic from foreign threads is the data itself: ticks, the telegram counter and list lines, which the form accepts from any thread. A separate test covers this with the window shown. It notes the refresh count, then lets another thread call `Tick(4, true)`, `UsbTelegrams(11)` and `Add`. After the join the refresh count must be unchanged, because the creating thread was blocked in the join and has pumped nothing. The lamp is red by then and the line is in the list, since neither waits for a refresh.

Once the test pumps, `label8` has to become "400ms", because it shows the tick count times 100, and `label2` has to read "11". The wait also requires a refresh count above the noted one, so the view must really have been called again before `strayCalls` is compared with 0. I compare with the noted count and not with a fixed number, so the test does not depend on how many refreshes a show causes.

@@ -32,15 +32,24 @@
         std::atomic<bool> destroyed{false};
         std::thread::id destroyedOn;
         std::atomic<bool> refreshingSeen{false};
+        // Show, hide and refresh calls that came on another thread than the view's own.
+        std::atomic<int> strayCalls{0};
     };
     SpyView(TForm1& f, std::shared_ptr<Record> r) : form(f), record(std::move(r)) {}
     ~SpyView() override {
         record->destroyedOn = std::this_thread::get_id();
         record->destroyed = true;
     }
-    void ShowView() override { ++record->shows; }
-    void HideView() override { ++record->hides; }
+    void ShowView() override {
+        CountIfStray();
+        ++record->shows;
+    }
+    void HideView() override {
+        CountIfStray();
+        ++record->hides;
+    }
     void Refresh() override {
+        CountIfStray();
         ++record->refreshes;
         // Records whether the form reports Refreshing while inside the callback, then runs the
         // test's hook.
@@ -52,6 +61,13 @@
     TForm1& form;
     std::shared_ptr<Record> record;
     std::function<void()> duringRefresh;
+    const std::thread::id createdOn = std::this_thread::get_id();
+
+private:
+    // Not for Detach, which comes on whatever thread destroys the form.
+    void CountIfStray() {
+        if (std::this_thread::get_id() != createdOn) ++record->strayCalls;
+    }
 };
 
 // Installs a spy view factory for one test.
@@ -212,6 +228,27 @@
     EXPECT_EQ(spy.record->hides, 1);
 }
 
+TEST_F(TForm1Test, WritesFromAnotherThreadReachTheViewByARefreshOnItsOwnThread) {
+    WithSpyView spy;
+    TForm1 form(1);
+    form.ShowTestForm(0);
+    const int refreshes = spy.record->refreshes;
+    std::thread([&] {
+        form.Tick(4, true);
+        form.UsbTelegrams(11);
+        form.Add("Adapter vorhanden");
+    }).join();
+    // Lamp and list change at once, but this thread has not pumped, so no refresh has run.
+    EXPECT_EQ(form.LampColour(), TForm1::Lamp::Red);
+    EXPECT_THAT(form.Lines(), ElementsAre("Adapter vorhanden"));
+    EXPECT_EQ(spy.record->refreshes, refreshes);
+    ASSERT_TRUE(PumpUntil([&] {
+        return form.CurrentLabels().label8 == "400ms" && spy.record->refreshes > refreshes;
+    }));
+    EXPECT_EQ(form.CurrentLabels().label2, "11");
+    EXPECT_EQ(spy.record->strayCalls, 0);
+}
+
 TEST_F(TForm1Test, AfterCloseShowAndHideDoNothingAndStillReturnZero) {
     WithSpyView spy;
     TForm1 form(1);
@@ -238,10 +275,13 @@
     // A call from another thread is posted to the creating thread and takes effect only when that
     // thread pumps.
     std::thread([&] { EXPECT_EQ(form.ShowTestForm(2), 0); }).join();
+    EXPECT_EQ(spy.record->shows, 0);
     ASSERT_TRUE(PumpUntil([&] { return form.Visible() && spy.record->shows == 1; }));
     EXPECT_TRUE(form.Timer1Active());
     std::thread([&] { form.HideTestForm(); }).join();
+    EXPECT_EQ(spy.record->hides, 0);
     ASSERT_TRUE(PumpUntil([&] { return !form.Visible() && spy.record->hides == 1; }));
+    EXPECT_EQ(spy.record->strayCalls, 0);
     std::thread([&] { form.Close(); }).join();
     // Closed is true as soon as the call returns, but the view is destroyed later on the test's
     // thread.
